The tests of the KEYVAL key list look at it slot by slot, so some contents go unchecked: for a received list that is then extended, the middle entry is not compared. When the check on the count from `get_keys` fails, the names it handed over leak. Key lists should be compared as a whole, with their order and stored counts. I also want coverage for a long mix of sets, replacements and removals, for reusing the room freed in a full list, and for copied, assigned and swapped lists staying independent. No existing check may get weaker.

The KEYVAL tests compare a list through `entry(v, slot)`, one slot per check. That suits a question about a single slot, such as whether a freed one is empty. It is weak for the question that matters after most operations, which is whether the list holds exactly the right entries in the right order. Each such check covers only the slots somebody thought of writing down.

The received list at the end of `KeyvalReceivedEntries` shows the gap. It starts as "mode:on" and "level:3", and `set_val("extra", "1")` makes three entries. The present checks compare the length with 3, slot 0 with "mode:on" and slot 2 with "extra:1". Slot 1 is not compared. If moving the entries into the value's own storage damaged "level:3", those three checks would still pass.

The same holds after the removal of "mode". Today the test only sees that slot 0 is "extra:1". A comparison of the whole list expects "extra:1" followed by "level:3", which also fixes the count of 2 and shows that the untouched entry stayed where it was. So I want a helper, `all_entries`, that returns the texts in slot order, and I compare its result with a literal list.

I build `all_entries` on `entry` and do not read the texts a second way. `entry` relies on a terminating zero, and the lists I pass to the new helper are ones whose texts have one. For each slot the helper also checks that the stored count equals the text's size plus one. For "extra:1" that means 7 characters and a count of 8. A count that disagrees with its text is something a plain text comparison would miss.

The borrowed view in `KeyvalReceivedEntries` is different, because its texts come without a zero. I must not pass that view to `all_entries`: reading to a zero would leave the allocation. There I only need the key names, and `get_keys` hands those over as C strings of their own, so comparing names is safe for the view as well.

Reading the names has a second weakness. Both places call `get_keys`, assert the result and the count, compare two names, and then release each name and the array. The assertion on the count leaves the test function when it fails, so the release loop is skipped and a leak report is added to the real failure. The same loop is also written out twice.

A helper `key_names` solves both problems. It copies the names into strings, releases every name and the array, and returns the strings, so the comparison happens after the memory is gone. It uses a non-fatal check for the return value, since a fatal gtest assertion cannot be used in a function that returns a value. `KeyvalReads` expects the count to be 0 when `get_keys` refuses a value of another type, so the loop is harmless in that case. It takes a non-const `EqData`, because the existing calls are all made on non-const values and I have no need to assume more.

The check on an empty list in `KeyvalReads` has to stay written out by hand. It gives `keys` a non-null start value and proves that `get_keys` replaces it with null, which a helper returning strings would hide. So `keys` and `count` remain there, declared just before that check. I also compare the entries after the names have been read, to pin that releasing the names does not disturb the list.

For the small removal case I keep the existing steps and extend them. After "a" is removed from a, b, c, the list is "c:3", "b:2". Setting "a" to "4" should then give "c:3", "b:2", "a:4", because a new entry goes to the end. Removing it again brings back the two entries, so the check that follows, where "b" is the last slot, still starts from the state it needs.

A full list deserves the same step. The present test shows that a list of 1000 refuses "another" and still allows a replacement, but not that a removal makes room again. Removing "key0_" should leave 999 entries with "key999_:y" in slot 0 and slot 999 empty. Then "another" is accepted into slot 999, and one further key is refused. The copy made before these changes must still have "key0_:x" in slot 0, which shows that it shares nothing with the changed list.

Hand-written cases cover few combinations, so I also want a long sequence checked against a `std::map`. Three hundred steps over twenty keys are enough, with every third step a removal. At step 2 the key is "k14_", which is not there yet, so the expected result is 0. Step 7 stores "7 and a longer text" under "k9_", and step 27 replaces it with the shorter "27". The opposite change, short to long, also occurs, for "k0_" between steps 220 and 240. The sequence is fixed, so a failure repeats, and the step number appears in the message.

In that test I compare sorted entries and not slots. A removal reorders the list by rule, and I do not want to claim which slot a replacement in the middle uses, since the existing checks replace only the last entry of a list. The keys end in an underscore because a stored key matches every key that begins with it, and "k1" would otherwise answer for "k10". With no key being the start of another, the map's order equals the order of the sorted entries, so only one side needs sorting.

Ownership is the other area with real risk, because every KEYVAL text is a separate allocation belonging to its element. The header promises deep copies and an exchange of storage through `swap_storage`. I pin these with small lists: change a copy and compare the source, assign a shorter list over a longer one, swap two lists and then change one of them. Finally one value becomes an INT, which releases its entries, and the earlier copy must still read "z:9". Under a memory checker, a shared text would also show up as a double release.

I considered replacing `entry` altogether, but it is the right tool for looking one slot past the length, where `all_entries` stops by design. The "<empty>" checks therefore stay. The only new needs are two standard headers, for sorting and for the map. Nothing outside the tests changes, and each existing expectation is either kept as it is or contained in a stricter comparison of the whole list.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,37 @@
 {
     const KEYVAL& e = u(v).keyval.val[slot];
     return e.text.val == nullptr ? "<empty>" : std::string(e.text.val);
+}
+
+using Texts = std::vector<std::string>;
+
+// All entries of a key list in slot order, so that one comparison covers the number, the order and
+// the texts. Each stored count must be that of its text with the zero.
+Texts all_entries(const EqData& v)
+{
+    Texts texts;
+    for (int i = 0; i < v.length(); ++i) {
+        texts.push_back(entry(v, i));
+        EXPECT_EQ(u(v).keyval.val[i].text.len, texts.back().size() + 1) << "slot " << i;
+    }
+    return texts;
+}
+
+// The names that get_keys gives. The names and the array that holds them are separate allocations
+// that pass to the caller: each name is released with delete[] first, and then the array. That
+// happens before the caller compares anything, so a failed comparison leaks nothing.
+Texts key_names(EqData& v)
+{
+    char** keys = nullptr;
+    int count = -1;
+    EXPECT_EQ(v.get_keys(&keys, &count), 1);
+    Texts names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(keys[i]);
+        delete[] keys[i];
+    }
+    delete[] keys;
+    return names;
 }
 
 }  // namespace
@@ -397,9 +430,13 @@
     // The order of entries changes, so a slot number from find_key is not valid after a removal.
     EXPECT_EQ(v.set_val("a", nullptr), 1);
     EXPECT_EQ(v.length(), 2);
-    EXPECT_EQ(entry(v, 0), "c:3");
-    EXPECT_EQ(entry(v, 1), "b:2");
+    EXPECT_EQ(all_entries(v), (Texts{"c:3", "b:2"}));
     EXPECT_EQ(entry(v, 2), "<empty>");
+    // A removed key that is set again goes to the end and not back to its old slot.
+    EXPECT_EQ(v.set_val("a", "4"), 1);
+    EXPECT_EQ(all_entries(v), (Texts{"c:3", "b:2", "a:4"}));
+    EXPECT_EQ(v.set_val("a", nullptr), 1);
+    EXPECT_EQ(all_entries(v), (Texts{"c:3", "b:2"}));
     // When the entry to remove is itself the last, there is nothing to move and the slot is just
     // cleared.
     EXPECT_EQ(v.set_val("b", nullptr), 1);  // the last slot itself
@@ -495,6 +532,19 @@
     EXPECT_EQ(full.find_key("another"), -1);
     EqData copy(full);
     EXPECT_TRUE(copy == full);
+    // A removal makes room for exactly one entry: the last one moves to slot 0, and the new one
+    // takes slot 999.
+    EXPECT_EQ(full.set_val("key0_", nullptr), 1);
+    EXPECT_EQ(full.length(), 999);
+    EXPECT_EQ(entry(full, 0), "key999_:y");
+    EXPECT_EQ(entry(full, 999), "<empty>");
+    EXPECT_EQ(full.set_val("another", "x"), 1);
+    EXPECT_EQ(entry(full, 999), "another:x");
+    EXPECT_EQ(full.set_val("onemore", "x"), 0);
+    EXPECT_EQ(full.length(), 1000);
+    // The copy made before these changes still has the old entries.
+    EXPECT_EQ(entry(copy, 0), "key0_:x");
+    EXPECT_EQ(entry(copy, 999), "key999_:y");
 }
 
 TEST(EqDataRecords, KeyvalReads)
@@ -526,22 +576,15 @@
     EXPECT_EQ(v.get_val("a", nullptr, 4), 0);
     EXPECT_STREQ(out, "zzz");
 
-    char** keys = nullptr;
+    EXPECT_EQ(key_names(v), (Texts{"a", "b"}));
+    // The names were copies: releasing them leaves the list as it was.
+    EXPECT_EQ(all_entries(v), (Texts{"a:12345", "b:"}));
+
+    v.clear_keys();
     int count = -1;
-    // The key names and the array that holds them are separate allocations that pass to the
-    // caller: each name is released with delete[] first, and then the array.
-    ASSERT_EQ(v.get_keys(&keys, &count), 1);
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(keys[0], "a");
-    EXPECT_STREQ(keys[1], "b");
-    for (int i = 0; i < count; ++i)
-        delete[] keys[i];
-    delete[] keys;
-
-    v.clear_keys();
     // Gives keys a non-null start value that is not followed, so the check below proves that an
     // empty list stores a null pointer and does not just leave the argument alone.
-    keys = reinterpret_cast<char**>(&count);
+    char** keys = reinterpret_cast<char**>(&count);
     EXPECT_EQ(v.get_keys(&keys, &count), 1);
     EXPECT_EQ(keys, nullptr);
     EXPECT_EQ(count, 0);
@@ -555,6 +598,71 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(other.get_keys(nullptr, &count), 0);
     EXPECT_EQ(other.get_val("a", out, sizeof out), 0);
+}
+
+// A long run of sets, replacements and removals, compared with a plain map after every step. Only
+// the contents are compared and not the slots, because removals change the order.
+TEST(EqDataRecords, KeyvalManyChanges)
+{
+    EqData v;
+    std::map<std::string, std::string> expected;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Twenty keys in scattered order; the underscore keeps them apart under the prefix rule.
+        const std::string key = "k" + std::to_string(step * 7 % 20) + "_";
+        if (step % 3 == 2) {
+            // The first removals meet keys that are not there yet and must return 0.
+            EXPECT_EQ(v.set_val(key.c_str(), nullptr), static_cast<int>(expected.erase(key)));
+        } else {
+            // Replacements go from short to long values and back.
+            const std::string value = std::to_string(step) + (step % 7 < 3 ? " and a longer text" : "");
+            EXPECT_EQ(v.set_val(key.c_str(), value.c_str()), 1);
+            expected[key] = value;
+        }
+        // No key is the start of another, so the map's order is also that of the sorted entries.
+        Texts wanted;
+        for (const auto& [name, value] : expected)
+            wanted.push_back(name + ":" + value);
+        Texts listed = all_entries(v);
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, wanted);
+    }
+    for (const auto& [name, value] : expected) {
+        char out[64] = "";
+        EXPECT_EQ(v.get_val(name.c_str(), out, sizeof out), 1);
+        EXPECT_EQ(std::string(out), value);
+    }
+}
+
+// Each entry text is an allocation of its own list, so a change to one list must not reach another.
+TEST(EqDataRecords, KeyvalListsAreIndependent)
+{
+    EqData v;
+    v.set_val("a", "1");
+    v.set_val("b", "2");
+    v.set_val("c", "3");
+    EqData copy(v);
+    EXPECT_EQ(copy.set_val("a", nullptr), 1);
+    EXPECT_EQ(copy.set_val("d", "4"), 1);
+    EXPECT_EQ(all_entries(copy), (Texts{"c:3", "b:2", "d:4"}));
+    EXPECT_EQ(all_entries(v), (Texts{"a:1", "b:2", "c:3"}));
+
+    // Assigning a shorter list leaves nothing of the longer one.
+    EqData other;
+    other.set_val("z", "9");
+    copy = other;
+    EXPECT_EQ(all_entries(copy), (Texts{"z:9"}));
+
+    // After a swap each value can change the list that it received.
+    ASSERT_TRUE(v.swap_storage(other));
+    EXPECT_EQ(all_entries(v), (Texts{"z:9"}));
+    EXPECT_EQ(other.set_val("b", nullptr), 1);
+    EXPECT_EQ(all_entries(other), (Texts{"a:1", "c:3"}));
+
+    // Another type releases the entries of v; the copy keeps its own.
+    v.set(5);
+    EXPECT_EQ(v.find_key("z"), -1);
+    EXPECT_EQ(all_entries(copy), (Texts{"z:9"}));
 }
 
 TEST(EqDataRecords, KeyvalReceivedEntries)
@@ -589,15 +697,7 @@
         // An entry without a colon is not found by find_key, yet get_keys lists it with its whole
         // text as the name.
         EXPECT_EQ(view.find_key("plain"), -1);
-        char** keys = nullptr;
-        int count = 0;
-        ASSERT_EQ(view.get_keys(&keys, &count), 1);
-        ASSERT_EQ(count, 2);
-        EXPECT_STREQ(keys[0], "mode");
-        EXPECT_STREQ(keys[1], "plain");
-        for (int i = 0; i < count; ++i)
-            delete[] keys[i];
-        delete[] keys;
+        EXPECT_EQ(key_names(view), (Texts{"mode", "plain"}));
     }
 
     // Adding an entry to a received list first moves it into storage of
@@ -617,10 +717,9 @@
     EqData value(&block, false);
     EXPECT_EQ(value.set_val("extra", "1"), 1);
     EXPECT_EQ(value.length(), 3);
-    EXPECT_EQ(entry(value, 0), "mode:on");
-    EXPECT_EQ(entry(value, 2), "extra:1");
+    EXPECT_EQ(all_entries(value), (Texts{"mode:on", "level:3", "extra:1"}));
     // The last entry, "extra:1", takes the place of the removed one, so a list that was received
     // and then extended follows the same removal rule as one built by set_val.
     EXPECT_EQ(value.set_val("mode", nullptr), 1);
-    EXPECT_EQ(entry(value, 0), "extra:1");
-}
+    EXPECT_EQ(all_entries(value), (Texts{"extra:1", "level:3"}));
+}
